The failure settings of the simulated bus are checked only through set_init_error and set_list_error. A scenario can set the same failures with init-error and list-error, and no test here uses those statements. It is also unchecked that a refused scenario leaves both failures unset, and that reset() forgets them.

Please cover these cases. A scenario with either statement should make the matching libusb call fail, while its device is still plugged in. A scenario refused after such a statement, and a reset bus, should both work normally. Otherwise a leftover failure could mislead tests that run later.

FailureKnobs drives both settings through the C++ functions. It sets an init error, sees libusb_init return LIBUSB_ERROR_OTHER, clears that error, and then sees libusb_get_device_list return LIBUSB_ERROR_NO_MEM. The test ends with libusb_exit while the list error is still set, so nothing in it shows that the setting ever goes away. The scenario format documents init-error and list-error as statements for the same two failures, and a program running under the preloaded library gets its scenario only as text.

Three promises of the fakeusb interface therefore need a check: the two statements take effect, a scenario with a mistake adds nothing, and reset() forgets the failure settings. The refused-scenario cases look at the second promise only from the side of devices. The comment in RefusedWithItsLine speaks of a valid device line before the faulty one, and all the existing cases except the first start with a device line.

For the statements I want a separate test instead of extra lines in the large scenario text. An init error would stop that test from getting a context at all, and a list error would leave it no device to inspect. Two short texts keep the failures apart. The first is init-error -1 followed by a device, and the second is a device followed by list-error -11, so the statements are also tried on both sides of a device line.

With the first text, libusb_init has to return LIBUSB_ERROR_IO, and the count of live contexts has to stay 0. Once set_init_error(0) clears the failure, a Bus has to list 1 device. That second half matters, because a parser that honoured the statement but lost the rest of the text would otherwise pass. With the second text, libusb_init succeeds and the Bus holds LIBUSB_ERROR_NO_MEM in n, with no device list counted as live. After set_list_error(0), a list taken through the same context has to contain 1 device. The Bus destructor probably skips freeing a list when n is negative, as the helper is meant for that situation, but I should confirm it before relying on it here.

For refused scenarios, the existing parameterised test already does the right thing once it gets suitable input. Take the text init-error -1 followed by frobnicate. The expected mistake is "line 2: unknown keyword frobnicate", and the Bus created afterwards must list 0 devices. If the init error survived the refusal, libusb_init would fail inside the Bus, so the case could not pass. The same holds for list-error -11 followed by a device line with too few words: a surviving list error would make n equal to -11 instead of 0. I reuse the mistakes and wordings that other cases probably pin already, so that these cases say something new only about the failure settings. I avoid guessing the messages for a malformed init-error line, because nothing I know of fixes that wording.

The new cases belong at the end of the value list. The generated test names are numbered by position, so putting them earlier would rename the cases that follow. The comment in RefusedWithItsLine also has to mention the failure settings, since the check on bus.n now stands for them as well.

For reset(), the end of FailureKnobs is the natural place, because the list error is still set there. Setting the init error again puts both failures in force at the same time. After fakeusb::reset(), a Bus must be created without an error and n must be 0, since the reset also unplugs the printer. If only the list error survived, n would be LIBUSB_ERROR_NO_MEM. The call has to come after libusb_exit(ctx), so that no context from before the reset is mixed into the check.

All of this uses calls that the interface already declares, and the simulation itself needs no change. The tests should pin down the return codes, the live counts and the device counts. In the new test each Bus is a local object, so it is gone by the time the test body returns and the fixture counts what is left.

@@ -317,6 +317,13 @@
 	EXPECT_EQ(libusb_get_device_list(ctx, &list), LIBUSB_ERROR_NO_MEM);
 	EXPECT_EQ(fakeusb::live().device_lists, 0);
 	libusb_exit(ctx);
+
+	// The list error is still set. With the init error set again, one reset has to forget both,
+	// and it unplugs the printer as well.
+	fakeusb::set_init_error(LIBUSB_ERROR_OTHER);
+	fakeusb::reset();
+	Bus bus;
+	EXPECT_EQ(bus.n, 0);
 }
 
 TEST_F(FakeUsb, MisuseAborts)
@@ -469,6 +476,33 @@
 	libusb_close(h);
 }
 
+// The two failures that belong to the bus and not to a device, written as scenario statements. The
+// codes are -1 for input/output and -11 for out of memory.
+TEST_F(FakeUsb, ScenarioTextSetsFailureKnobs)
+{
+	std::string err;
+	ASSERT_TRUE(fakeusb::load_scenario("init-error -1\ndevice 1 1 1 1\n", &err)) << err;
+	libusb_context *ctx = nullptr;
+	EXPECT_EQ(libusb_init(&ctx), LIBUSB_ERROR_IO);
+	EXPECT_EQ(fakeusb::live().contexts, 0);
+	// The device of the same text is plugged in and shows once the failure is cleared.
+	fakeusb::set_init_error(0);
+	{
+		Bus working;
+		EXPECT_EQ(working.n, 1);
+	}
+
+	fakeusb::reset();
+	ASSERT_TRUE(fakeusb::load_scenario("device 1 1 1 1\nlist-error -11\n", &err)) << err;
+	Bus bus;
+	EXPECT_EQ(bus.n, LIBUSB_ERROR_NO_MEM);
+	EXPECT_EQ(fakeusb::live().device_lists, 0);
+	fakeusb::set_list_error(0);
+	libusb_device **list;
+	ASSERT_EQ(libusb_get_device_list(bus.ctx, &list), 1);
+	libusb_free_device_list(list, 1);
+}
+
 struct BadScenario {
 	const char *text;
 	const char *error;
@@ -484,7 +518,8 @@
 	EXPECT_FALSE(fakeusb::load_scenario(GetParam().text, &err));
 	EXPECT_EQ(err, GetParam().error);
 	// Several cases have a valid device line before the faulty one; even that device must not
-	// appear on the bus.
+	// appear on the bus. Others start with a failure knob, which must not be set either: it would
+	// make libusb_init fail inside Bus or leave a negative n.
 	Bus bus;
 	EXPECT_EQ(bus.n, 0) << "a refused scenario adds nothing";
 }
@@ -503,7 +538,9 @@
 		BadScenario{"device 1 1 1 1\nendpoint 1 2 3\n", "line 2: endpoint: no alt started"},
 		BadScenario{"device 1 1 1 1\nstring 2 weird\n", "line 2: string: unknown kind weird"},
 		BadScenario{"device 1 1 1 1\nproduct \"\\q\"\n", "line 2: unknown escape \\q"},
-		BadScenario{"device 1 1 1 1\nproduct x\n", "line 2: product: expected text in double quotes"}),
+		BadScenario{"device 1 1 1 1\nproduct x\n", "line 2: product: expected text in double quotes"},
+		BadScenario{"init-error -1\nfrobnicate\n", "line 2: unknown keyword frobnicate"},
+		BadScenario{"list-error -11\ndevice 1 1 1\n", "line 2: device: wrong number of words"}),
 	[](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FakeUsb, ScenarioFileAndExtensionKeywords)
